InPaginaDeCod spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "ă" written as "a" plus U+0306 comes out as "a?", although the code page has that letter. Such a pair should give the same single byte as the precomposed letter, and a letter with a combining comma below should give the cedilla byte, just as the precomposed Ș, ș, Ț and ț do. This matters because these texts go into fixed 8-bit fields, where the stray "?" is both wrong and a wasted byte. Precomposed text must convert as it does today.

InPaginaDeCod turns the UTF-8 input into UTF-16 and then handles it one code point at a time. The only case in which it looks at the next unit is a surrogate pair, which it joins into one code point. After that, anything below 0x80 is copied straight to the result, and everything else goes through the map that OctetulLiterei builds. The loop therefore assumes that one code point is one letter.

Unicode does not guarantee that. The letter "ă" can be the single code point U+0103, or it can be "a" followed by the combining breve U+0306. Both are valid and look the same, and decomposed text is common in file names and in text pasted from some systems. The conversion to UTF-16 is documented only as a change of encoding, so it probably leaves the pair as two units.

With "a" plus U+0306, the present loop sees 0x61, finds it below 0x80 and writes it at once. The next turn sees U+0306 alone, which is not a letter of the page, so it becomes "?". The result is the two bytes 0x61 0x3F. The precomposed U+0103 gives the single byte 0xE3, because that is its place in kCp1250. The header promises "?" only for an invalid UTF-8 sequence and for a letter that the page lacks and that has no near equivalent, so the decomposed form breaks that promise for a letter the page does have.

The remedy is to join the base letter and its mark before the code decides what to write. The position of this step matters: every base letter concerned is ASCII, so a check placed after the ASCII branch would never be reached for them. It belongs after the surrogate handling and before the comparison with 0x80. When a pair is joined, the index moves past the mark and the composed code point continues through the existing path. Nothing else in the loop has to know about it.

I considered dropping combining marks instead, which would turn "a" plus U+0306 into a plain "a". That removes the "?" but loses an accent the page can hold, and two spellings of one letter would still give different bytes. Full Unicode normalisation is the other extreme. The standard library does not offer it, and this function has a use only for the letters that end up in the page. A small table, grouped by mark, covers those and can be checked by eye. Each entry holds a mark, a string of base letters and a string of composed letters in the same order.

The comma below needs a decision of its own. The page has no comma-below letters, and OctetulLiterei already sends them to the cedilla bytes. I compose "t" plus U+0326 to U+021B rather than directly to the cedilla letter, so that the existing mapping to 0xFE remains the only place where that substitution is made. Today that input gives "t?", that is 0x74 0x3F; afterwards it gives 0xFE. A cedilla mark, U+0327, on the same "t" composes to U+0163, which is also 0xFE in the table.

Some sequences have no composed form in the new table, such as "q" plus U+0301. For these the lookup returns 0, the index does not move, and both units are handled exactly as now. A mark at the start of the text has no letter before it and also behaves as before. If two marks follow a letter, only the first can be joined, because the table has only ASCII base letters; the second is then treated as a separate code point. The bounds check on i + 1 covers a base letter at the end of the text.

The weak point of two parallel strings is that they can drift apart: one missing letter would shift every later one, or make the index run past the end. A static_assert that compares the two lengths of every entry catches a missing or extra letter at compile time. It cannot catch a wrong code point, so the entries still need a careful reading. DinPaginaDeCod has no part in this: a byte read back gives the precomposed letter, so decomposed input returns in composed form, which is the natural result for an 8-bit page.

A test should pin "a" plus U+0306 to the single byte 0xE3 and "t" plus U+0326 to 0xFE, and check that each equals the result for the precomposed letter. It should also cover a pair in the middle of a word, so that a wrong index step shows as a lost or repeated character, and a pair at the very end. A letter with a mark that does not compose should keep its present output. The most thorough check would go through every pair in the table and compare its result with that of the composed letter.

@@ -1,9 +1,11 @@
 // Windows-1250 by its own table: the letters of bytes 0x80 to 0xFF; below them the page is ASCII.
+// A second table joins a plain letter and the combining mark after it into one letter.
 #include "Simulata/Atribute/PaginaDeCod.hpp"
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "text/Text.hpp"
 
@@ -25,6 +27,39 @@
     0x0163, 0x02D9,
 };
 
+// A combining mark, the plain letters it can follow, and the letter each of them makes with it, in the same order.
+struct Compunere {
+    char32_t semn;
+    std::u32string_view baze;
+    std::u32string_view compuse;
+};
+
+// The pairs that make a letter of the page, and the comma-below ones, which OctetulLiterei takes to the cedilla.
+constexpr std::array<Compunere, 11> kCompuneri = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool CompuneriPerechi() {
+    for (const Compunere& c : kCompuneri)
+        if (c.baze.size() != c.compuse.size()) return false;
+    return true;
+}
+static_assert(CompuneriPerechi(), "every plain letter needs its composed letter");
+
 // The reverse of kCp1250, built on the first call and shared by the later ones. A byte is its
 // place in the table plus 0x80: U+0160 stands at place 10, so it maps to 0x8A. Places holding 0
 // are skipped, since they name no letter.
@@ -45,6 +80,16 @@
     return octeti;
 }
 
+// The one letter that `baza` and the combining mark `semn` make together; 0 where kCompuneri has no such pair.
+char32_t LiteraCompusa(char32_t baza, char32_t semn) {
+    for (const Compunere& c : kCompuneri) {
+        if (c.semn != semn) continue;
+        const std::size_t loc = c.baze.find(baza);
+        return loc != std::u32string_view::npos ? c.compuse[loc] : U'\0';
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 std::string InPaginaDeCod(std::string_view utf8) {
@@ -58,6 +103,15 @@
         if (litera >= 0xD800 && litera <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             litera = 0x10000 + ((litera - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        }
+        // A decomposed letter is joined with its mark: "a" and U+0306 become U+0103. This comes
+        // before the ASCII test, since the plain letter alone would already pass it.
+        if (i + 1 < text.size()) {
+            const char32_t compusa = LiteraCompusa(litera, text[i + 1]);
+            if (compusa != 0) {
+                litera = compusa;
+                ++i;
+            }
         }
         // ASCII has to be copied here: the map holds no letter below 0x80, so these would
         // otherwise come out as "?".
